The codec tests never check TextCodec::KeptByte, although it must agree with how DecodeKeepingBytes stores invalid bytes. Bytes from 0x80 up are also only sampled, so one wrongly classified value could go unnoticed and damage a saved file. Please have the tests cover KeptByte, including units just outside its range, and each byte from 0x80 to 0xFF decoded alone in both encodings.

The loop over the kept-byte cases compares out.bytes, out.unencodable and out.unitOfByte with the expected values, and then checks that plain Decode leaves no unit such as U+DC80 in its result. What it does not touch is KeptByte, the static function that tells a caller which byte a unit stands for. The header defines it as the unit minus 0xDC00 for U+DC80..U+DCFF and -1 otherwise. If that range or offset drifted away from what DecodeKeepingBytes produces, these checks would still pass, while code asking KeptByte for a byte would get a wrong answer.

The cases already carry what I need to close this gap. For every byte index b, c.unitOfByte[b] gives the unit the byte belongs to, so I can pass that unit of c.text to KeptByte and compare the result with c.bytes[b]. A kept unit always covers exactly one byte, so counting the non-negative answers must give c.invalid. That count matters: without it, a KeptByte that always returned -1 would skip every comparison and pass. I prefer this to another column in the table, because such a column would only repeat values that follow from the existing ones.

The second gap is the choice of bytes. A table of examples can miss a single value at the edge of a range, and in shift_jis the bytes from 0x80 up fall into several ranges. A separate test that walks from 0x80 to 0xFF, one byte at a time, is short and leaves out no value. In utf-8 no such byte is a character on its own, so each one must be kept. In shift_jis the bytes 0xA1..0xDF are half-width katakana, which run in order from U+FF61, and the rest are either lead bytes without a second byte or no character at all, so they are kept too.

Two inputs show the expectation. The byte 0xB1 in utf-8 decodes to U+DCB1 with an invalid count of 1, and KeptByte gives 0xB1 back. The same byte in shift_jis decodes to U+FF71 with a count of 0, and KeptByte gives -1. Both texts must encode to the single byte 0xB1 again. For the limits of KeptByte itself, I also want U+DC7F and U+DD00, the units directly outside the range, to give -1, together with U+0000, U+0080 and U+FFFD.

I am leaving out a walk over all double-byte pairs. Code page 932 contains duplicate encodings of some characters, so whether every pair comes back as the same bytes still has to be checked, and it is a separate question from kept bytes. Because the new test runs 128 values per encoding, a failure has to name its input, so the trace carries the encoding name and the byte value. Only the tests grow here; the codec's behaviour stays as it is.

@@ -200,6 +200,16 @@
     EXPECT_EQ(out.bytes, c.bytes);
     EXPECT_EQ(out.unencodable, 0u);
     EXPECT_EQ(out.unitOfByte, c.unitOfByte);
+    // KeptByte gives the byte of every kept unit and -1 for all others.
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < c.bytes.size(); ++b) {
+      const auto unit = static_cast<std::size_t>(c.unitOfByte[b]);
+      const int byte = TextCodec::KeptByte(c.text[unit]);
+      if (byte < 0) continue;
+      EXPECT_EQ(byte, static_cast<int>(static_cast<unsigned char>(c.bytes[b]))) << "byte " << b;
+      ++kept;
+    }
+    EXPECT_EQ(kept, c.invalid);
     // For the clipboard and the writers the replacement character stays.
     EXPECT_EQ(codec.Decode(c.bytes).find_first_of(u"\xDC80\xDCFF"), std::u16string::npos);
   }
@@ -209,6 +219,29 @@
     EXPECT_EQ(TextCodec(e).Encode(u"\xDC7F\xDD00\xDC80", &unencodable), "??\x80");
     EXPECT_EQ(unencodable, 2u);
   }
+}
+
+// Each byte from 0x80 on, alone: a half-width katakana for 0xA1..0xDF in
+// shift_jis, a kept byte everywhere else.
+TEST(TextCodecTest, SingleHighBytesAreKatakanaOrKept) {
+  for (const Encoding e : {kUtf8, kSjis}) {
+    const TextCodec codec(e);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      SCOPED_TRACE(Name(e) + " byte " + std::to_string(b));
+      const std::string bytes(1, static_cast<char>(b));
+      const bool katakana = e == kSjis && b >= 0xA1 && b <= 0xDF;
+      const auto unit = static_cast<char16_t>(katakana ? 0xFF61 + (b - 0xA1) : 0xDC00 + b);
+      std::size_t invalid = 99;
+      const std::u16string text = codec.DecodeKeepingBytes(bytes, &invalid);
+      EXPECT_EQ(text, std::u16string(1, unit));
+      EXPECT_EQ(invalid, katakana ? 0u : 1u);
+      EXPECT_EQ(codec.Encode(text), bytes);
+      EXPECT_EQ(TextCodec::KeptByte(unit), katakana ? -1 : b);
+    }
+  }
+  // The units next to the kept range, and some ordinary ones, hold no byte.
+  for (const int unit : {0xDC7F, 0xDD00, 0x0000, 0x0080, 0xFFFD})
+    EXPECT_EQ(TextCodec::KeptByte(static_cast<char16_t>(unit)), -1) << "unit " << unit;
 }
 
 // Many errors in one long text: each is handled where it occurs and the
